The ODS page set-up loses information silently. A header or footer whose font code has no closing quote, or whose colour code is cut short, drops text. A paper size code without known dimensions is left out of the layout, and a header or footer margin larger than the page margin leaves no room. When KELVANE_ODS_DIAGNOSTICS is set to a non-empty value in the environment, these cases should be reported on std::clog, naming the master page and the first sheet that uses it. The written document must stay the same, and without the variable nothing is reported.

ParseHeaderText is deliberately forgiving. When a font code such as &"Arial has no closing quote, text.find returns npos, i becomes text.size() and the loop ends, so everything after the quote disappears. A colour code is treated in a similar way: i moves on by six characters, limited by std::min to the last character of the text, so a shortened colour code swallows whatever is left. Neither branch tells anyone. The user sees a header with words missing, or no header at all, and has nothing to connect that to the text passed to SetHeaderData.

Take the header text &L&"Arial Report on a sheet with otherwise default options. Under the present lines the quote at offset 3 has no partner, so Arial Report is taken as a font name and no run of text is produced. With the variable set, the parse result is the same, but std::clog gets one line: kelvane: ods Page1, sheet index 0: header text: font code at offset 2 has no closing quote, the text after it is dropped. The offset is that of the ampersand, counted from zero, because that is where someone looks for the code in the string.

The text Q3 &KRed is the second example. The K stands at offset 4 and the text has eight characters, so i goes to 7 and Red is lost. The new condition is i + 6 >= text.size(), which is 10 >= 8 here, and the report names offset 3. The complete code &KFF0000 has its K at offset 1 and a length of 8, so the condition is 7 >= 8 and nothing is reported. That boundary matters, because a full colour code at the very end of a text is legitimate.

The other two cases are not about parsing. The options setters store what they are given without a range check, so any paper code from 0 to 255 can arrive, and PaperDimensions answers false for 0 and for codes without a known size. A header margin can also be larger than the top margin. The report states both facts with the numbers involved, so that the caller can see which option to correct. I compare the margins only when the header or footer has content, since the header margin should have no effect on the layout otherwise. The wording that the height is 0 relies on the layout writer raising a negative height to zero, which should be confirmed when this is reviewed.

I do not print from inside ParseHeaderText. HasHeaderText parses the text only to test for content, and the master page writer probably parses it again, so a message written there would appear more than once and could not name the sheet. Instead, the function takes an optional pointer to a list of problems that defaults to nullptr. The existing calls compile unchanged and do no extra work beyond a comparison in the two affected branches, while ReportPageSetup passes a list and adds the context.

The constructor of TKODSPageStyles is the right place to call ReportPageSetup. It is where equal set-ups are merged, and it still knows the sheet index, which the layouts_ list does not keep. Reporting only when try_emplace inserted a new key gives one report per distinct set-up. With sheets using set-ups A, B, A, a problem in A is reported once, for Page1 and sheet index 0. The constructor goes through all sheets of the workbook, so a report can also concern a sheet that the current save leaves out.

The reports have to be opt-in. This is library code, and a program that saves workbooks today should not suddenly find text on its error stream. Throwing an exception would be worse, because these inputs produce a usable document now. An environment variable needs no new declaration in the header and works with a program that is already built. Any non-empty value turns the reports on, even 0, which I accept for the sake of a simple rule.

I read the variable each time a new set-up is found and do not store the answer in a static. A workbook has few distinct set-ups, so the cost is negligible, and a test can switch the reports on and off within one process. Some compilers warn about std::getenv as deprecated, so builds that treat warnings as errors still have to be checked.

ReportPageSetup gathers its lines in one string and writes them with a single insertion into std::clog, followed by a flush. This keeps the lines of one set-up together in most cases when several threads save at once, and nothing is left in a buffer if the program stops later. A set-up without problems produces an empty string and therefore no output.

A test should redirect the buffer of std::clog and construct TKODSPageStyles with the variable set. It should pin down the two header examples, the complete colour code that stays silent, an unknown paper code, and a header margin of 30 against a top margin of 25, with equal margins as the silent counterpart. It should also check that two sheets with the same faulty set-up give a single report. Finally, the XML written with and without the variable should be identical, and std::clog should stay empty without it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -122,7 +124,10 @@
 // and right part (text before any of them is centred), &P, &N, &D, &T, &A, &F and &Z are
 // fields, && is an ampersand; font (&"name,style"), size (&12), colour (&KRRGGBB) and
 // emphasis codes are dropped. Any other & is kept as text.
-TKHeaderRegions ParseHeaderText(const std::string& text) {
+// If problems is given, it receives a message for each font or colour code that the end of the
+// text cuts short; the result is the same with and without it.
+TKHeaderRegions ParseHeaderText(const std::string& text,
+                                std::vector<std::string>* problems = nullptr) {
   // The position of a letter is the index of its part in TKHeaderRegions (L 0, C 1, R 2), so the
   // order here must match that array and kRegions in WriteHeader.
   static constexpr std::string_view kRegionCodes = "LCR";
@@ -158,9 +163,17 @@
       AddText(regions[region], "&");
     } else if (code == '"') {
       const std::size_t end = text.find('"', i + 1);
+      if (end == std::string::npos && problems != nullptr)
+        problems->push_back("font code at offset " +
+                            detail::DecimalText(static_cast<int64_t>(i - 1)) +
+                            " has no closing quote, the text after it is dropped");
       // Without a closing quote the rest of the text is taken as the font name, and the loop ends.
       i = end == std::string::npos ? text.size() : end;
     } else if (code == 'K') {
+      if (i + 6 >= text.size() && problems != nullptr)
+        problems->push_back("colour code at offset " +
+                            detail::DecimalText(static_cast<int64_t>(i - 1)) +
+                            " has fewer than 6 characters, the text after it is dropped");
       // In "&KFF0000Hi" i goes from 1 to 7, the last colour digit, and reading goes on at "H". The
       // minimum keeps i inside a text that is cut short.
       i = std::min(text.size() - 1, i + 6);
@@ -236,6 +249,40 @@
 
 bool HasHeaderText(const std::string& text) {
   return HasContent(ParseHeaderText(text));
+}
+
+// Whether the environment asks for the reports of ReportPageSetup; any non-empty value does. Read
+// anew on each call, so a running program can turn them on and off.
+bool DiagnosticsWanted() {
+  const char* value = std::getenv("KELVANE_ODS_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells on std::clog which parts of a page set-up do not reach the document as given. sheetIndex
+// is the first sheet with this set-up; number counts from 0, as for WritePageLayout.
+void ReportPageSetup(const TKSheetOptions& options, int32_t sheetIndex, std::size_t number) {
+  const std::string prefix = "kelvane: ods Page" +
+                             detail::DecimalText(static_cast<int32_t>(number + 1)) +
+                             ", sheet index " + detail::DecimalText(sheetIndex) + ": ";
+  std::string report;
+  const auto add = [&](const std::string& message) { report += prefix + message + "\n"; };
+  double width = 0, height = 0;
+  if (!PaperDimensions(options.PaperSize(), width, height))
+    add("paper size code " + detail::DecimalText(options.PaperSize()) +
+        " is unknown, no page size is written");
+  const auto check = [&](const std::string& part, const std::string& text, int32_t margin,
+                         const std::string& side, int32_t pageMargin) {
+    std::vector<std::string> problems;
+    // Without content the part is not written, and its margin has no effect.
+    if (HasContent(ParseHeaderText(text, &problems)) && margin > pageMargin)
+      add(part + " margin " + detail::DecimalText(margin) + " mm exceeds the " + side +
+          " margin " + detail::DecimalText(pageMargin) + " mm, the " + part + " height is 0");
+    for (const std::string& problem : problems)
+      add(part + " text: " + problem);
+  };
+  check("header", options.HeaderData(), options.HeaderMargin(), "top", options.MarginTop());
+  check("footer", options.FooterData(), options.FooterMargin(), "bottom", options.MarginBottom());
+  std::clog << report << std::flush;
 }
 
 // number counts from 0 and the names from 1, so the first layout is "pm1". WriteMasterPages builds
@@ -307,7 +354,11 @@
     // The size before the insertion is the index the new layout will get. Three sheets with
     // set-ups A, B, A give two layouts and the sheet entries 0, 1, 0.
     const auto [it, inserted] = numbers.try_emplace(PageKey(options), layouts_.size());
-    if (inserted) layouts_.push_back(&options);
+    if (inserted) {
+      layouts_.push_back(&options);
+      // Sheets that share the set-up share its problems, so one report is enough.
+      if (DiagnosticsWanted()) ReportPageSetup(options, i, it->second);
+    }
     sheetLayouts_.push_back(it->second);
   }
 }
